Relationship targets are URI references, so a workbook may name a sheet "worksheets/sheet%201.xml" while the archive stores it with a plain space. Such parts are not found today. They should be, so these workbooks read properly, while targets that already match an entry keep resolving as they do.

read_relationships parses the relationships part and returns the collected targets exactly as the handler leaves them. It never compares a target with the archive's entries. With a source folder of "xl", the target "worksheets/sheet%201.xml" probably comes out as "xl/worksheets/sheet%201.xml", because path resolution is about folders and dot segments. If the entry is stored as "xl/worksheets/sheet 1.xml", every later lookup by that target misses.

I want the correction in read_relationships, just before it returns. The zip is at hand there, and whoever uses the returned list gets the usable name, so the sheets, the shared strings, the styles and the workbook part do not each need their own handling. Decoding every target unconditionally would be simpler, but it would break an archive whose entry name really contains "%20". So the target as written is tried first, and the decoded spelling replaces it only when the first is missing and the second exists. If both entries exist, the literal one wins. If neither does, the target stays as it was, and so does whatever a caller reports about it.

The decoder can reuse hex_digit, which already accepts both letter cases and returns -1 for anything else. A '%' that is not followed by two hex digits is copied through, so "100%.xml" and a trailing "%2" survive unchanged. Decoding is a single pass: "a%2520b" becomes "a%20b", not "a b". Escapes of non-ASCII names decode byte by byte, so "%C3%A9" gives the two UTF-8 bytes of "é". An external relationship has an empty target, which decodes to an empty string and therefore stays empty.

A test should build one package whose entry has a space and whose target has "%20", and check that the sheet reads. A second should store the entry under the literal "%20" name and check that it still resolves. A third should hold both entries and expect the literal one. A malformed escape is worth a case too.

@@ -72,6 +72,23 @@
     return -1;
 }
 
+// `s` with its "%HH" escapes replaced by their bytes, in one pass; a '%' without two hex digits
+// after it stays.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && s.size() - i > 2 ? hex_digit(s[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hex_digit(s[i + 2]);
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // The code unit of an escape at `at` ("_x" + four hex digits + "_"), or -1.
 int escape_at(std::string_view s, std::size_t at) {
     // `at` must not exceed the size, or the unsigned subtraction wraps and the reads run past the
@@ -125,6 +142,13 @@
     RelsHandler handler(dir, wanted, out);
     if (auto st = xml::parse_entry(zip, *stored, handler, format, bound); !st)
         return std::unexpected(st.error());
+    // Targets are URI references: one that names no entry as written may name one once its
+    // percent escapes are decoded.
+    for (Relationship& r : out) {
+        if (zip.contains(r.target)) continue;
+        std::string decoded = percent_decoded(r.target);
+        if (zip.contains(decoded)) r.target = std::move(decoded);
+    }
     return out;
 }
 
